Simplify how readRegionalReport reads the table of an ARR report. Today one function body searches for the heading, presets the values to NaN, lists each row's targets, reads the rows and checks the numbers. The rule that a row must give its numbers is split between the preset and a later check that has to pick the doubles out of mixed targets. Give the heading test, the reading of one row and the layout of the three rows a clear place of their own. Statuses, message texts, line numbers and the prior returned must stay exactly as they are.

Once the report's first line is accepted, readRegionalReport does everything else in one body. It looks for the heading line, sets up a RegionalPrior full of NaN, defines the refuseRow lambda, builds an array of target vectors, and loops over that array to read and check. Each step is correct, but the reader has to hold all of them in mind to see one simple rule: a row is accepted only when each of its values is a finite number.

That rule lives in two distant halves. The first half is the preset: mean.fill(unset), sd.fill(unset) and a chained assignment to the three correlations. The second half is the inner loop that runs std::isfinite after each read. The halves depend on each other, because a null item or a "/" leaves its target unchanged and still gives Status::Ok. If someone adds a value to a row and forgets the preset, the value keeps its default of 0 from RegionalPrior, and a missing number passes as a real one.

The check is also more awkward than it needs to be. The row vectors hold textio::FreeTarget, a variant, because the row number i is an int and the rest are doubles. By the time the values are checked, the code no longer knows which targets are doubles, so it recovers them with std::get_if<double*>. It knew that when it built the list, so the type test only undoes a loss that the layout itself causes.

I want one function, readRow, that takes the reader and the double pointers of a row. It sets each value to NaN, puts a local int in front for the unused row number, performs the read, and returns true only when the status is Ok and all the values are finite. The preset and the check then sit a few lines apart and work on the same list, so a value cannot be in one and missing from the other. The variant is only needed to call the reader, and std::get_if goes away together with the include of variant.

Above it, readTable states the layout: mean and sd for the first row, correlation21 as well for the second, correlation31 and correlation32 as well for the third. It returns 0 when all three rows are good, or the number of the parameter whose row is refused. With that, readRegionalReport builds the BadRows message in a plain if statement, and the refuseRow lambda with its two call sites is no longer needed. The heading test becomes isTableHeading, so the search turns into a short do-while loop that reads a record and stops at the heading.

I considered keeping the array of rows and only changing its element type to double pointers. That would remove the variant test, but the loop would still need the k + 1 arithmetic, and the array would exist only to be walked once. Three direct calls say the same thing with the parameter number beside each row. I also considered letting readRow write the message itself, but then it would need the parameter number and the message string, although its job is only to say whether a row is good.

Take a report whose first line is right, whose heading is line 2, and whose rows are "1 4.5 0.3", "2 0.9 /" and "3 0.1 0.2 0.0 0.0". Under the present lines the second read returns Ok, 0.9 goes into mean[1], and sd[1] and correlation21 stay NaN. The inner loop meets sd[1], and refuseRow(2) gives "The ARR RFFA file's table has no numbers for parameter 2 at line 4." Under the new lines readRow sets the three values to NaN, reads the same record, finds sd[1] not finite and returns false. readTable returns 2, and the message is the same text, still with line 4, because nothing is read after the refused row.

If the second row is "2 0.9 0.1 0.5" instead, both versions accept all three rows. The result has mean 4.5, 0.9 and 0.1, sd 0.3, 0.1 and 0.2, correlation21 of 0.5 and two zero correlations, with status Read. A written 0.0 is still distinct from a missing value, since only the missing one stays NaN.

There is one internal difference. The present code sets all nine numbers to NaN before the first row, while the new code does it row by row. After a refusal, the values of later rows are therefore 0 in the local RegionalPrior rather than NaN. That cannot be observed, because the local object is assigned to prior only after the three rows have been accepted. The int that receives the row number becomes local to each read, and its value is not used in either version.

A row that holds too few items lets the read run on into the next record, because that is how FreeFormatReader::read works. I leave that as it is: the same number of items is requested in the same order, so the record number in the message is the same as well. A read that ends in EndOfFile or BadItem still refuses the row, and the short-circuit on the status means that the values are then not examined, as now.

The signature of readRegionalReport does not change, so the prior editor, the tests and the fuzz target need nothing. As for includes, initializer_list comes in for the parameter of readRow, and std::all_of comes from algorithm, which is already included. Tests should pin down the refusal of each of the three rows with its parameter and line number, a value skipped by two commas as well as by "/", a file that ends inside the table, and a caller's prior left untouched by a refusal. The tests probably cover part of this already, which still has to be checked.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
-#include <variant>
 #include <vector>
 
 #include "app/window_behind.h"
@@ -35,6 +35,37 @@
     return line.substr(0, kLineLength).find(text) != std::string_view::npos;
 }
 
+// Whether the line is the heading that the table's rows follow.
+bool isTableHeading(std::string_view line) {
+    return holds(line, "Most probable") && holds(line, "Std dev") && holds(line, "Correlation");
+}
+
+// One row of the table: the parameter's number (not used), then the values.
+// False when the row cannot be read or a value is not a finite number; one the
+// row does not give (a null item, a "/") stays NaN and so refuses it.
+bool readRow(textio::FreeFormatReader& reader, std::initializer_list<double*> values) {
+    int unused = 0;
+    std::vector<textio::FreeTarget> targets{&unused};
+    for (double* value : values) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+        targets.emplace_back(value);
+    }
+    return reader.read(targets) == textio::FreeFormatReader::Status::Ok &&
+           std::all_of(values.begin(), values.end(),
+                       [](const double* value) { return std::isfinite(*value); });
+}
+
+// The table's three rows into the prior. Returns 0, or the parameter whose row
+// is refused; nothing is read after that row.
+int readTable(textio::FreeFormatReader& reader, RegionalPrior& prior) {
+    if (!readRow(reader, {&prior.mean[0], &prior.sd[0]})) return 1;
+    if (!readRow(reader, {&prior.mean[1], &prior.sd[1], &prior.correlation21})) return 2;
+    if (!readRow(reader, {&prior.mean[2], &prior.sd[2], &prior.correlation31,
+                          &prior.correlation32}))
+        return 3;
+    return 0;
+}
+
 }  // namespace
 
 RegionalReportStatus readRegionalReport(std::istream& in, RegionalPrior& prior,
@@ -45,35 +76,15 @@
         message = kNotAReport;
         return RegionalReportStatus::NotAReport;
     }
-    for (;;) {
+    do {
         if (!reader.readRecord(line)) return RegionalReportStatus::NoTable;
-        if (holds(line, "Most probable") && holds(line, "Std dev") && holds(line, "Correlation"))
-            break;
-    }
-    // Values a row does not give (a null item, a "/") stay NaN and refuse it.
-    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    } while (!isTableHeading(line));
     RegionalPrior read;
-    read.mean.fill(unset);
-    read.sd.fill(unset);
-    read.correlation21 = read.correlation31 = read.correlation32 = unset;
-    int row = 0;
-    const auto refuseRow = [&](int parameter) {
+    if (const int parameter = readTable(reader, read); parameter != 0) {
         message = "The ARR RFFA file's table has no numbers for parameter " +
                   std::to_string(parameter) + " at line " + std::to_string(reader.recordNumber()) +
                   ".";
         return RegionalReportStatus::BadRows;
-    };
-    const std::array<std::vector<textio::FreeTarget>, 3> rows{{
-        {&row, &read.mean[0], &read.sd[0]},
-        {&row, &read.mean[1], &read.sd[1], &read.correlation21},
-        {&row, &read.mean[2], &read.sd[2], &read.correlation31, &read.correlation32},
-    }};
-    for (int k = 0; k < 3; ++k) {
-        if (reader.read(rows[k]) != textio::FreeFormatReader::Status::Ok) return refuseRow(k + 1);
-        for (const textio::FreeTarget& target : rows[k]) {
-            if (const auto* value = std::get_if<double*>(&target); value && !std::isfinite(**value))
-                return refuseRow(k + 1);
-        }
     }
     prior = read;
     return RegionalReportStatus::Read;
